DryWetPicture::render spreads what it knows about a row over several places. The signals and their spectrograms sit in separate lists matched by index, the drawing loop tests three times whether it is on the dry row, and the dry envelope is worked out twice although a comment says it is computed once. Anyone who adjusts how a row looks has to keep all of this in step by hand. Please gather what belongs to a row in one place, decide the dry and wet differences once, and leave render mostly with layout. The resulting picture must stay exactly the same.

The part of render that prepares the data keeps two lists that only make sense together. signals holds pointers to the dry signal and every wet one, and spectrograms holds one Spectrogram per pointer, in the same order. Nothing ties an entry in one to its partner in the other except the index r, which the drawing loop casts to std::size_t each time it reads from them.

The loop then works out again what kind of row it is on. It compares r with 0 to pick dryColour or an entry of rowColours, again to pick the text "input" or "rendered", and a third time to pick the alpha 0.55f or 0.85f. These are three answers to the same question, and someone who changes how the dry row looks has to find all of them among the drawing calls.

There is also a small piece of repeated work. dryEnvelope is computed before drawing under a comment that says it is computed once, because it is stroked over every row. Yet the loop calls envelopeDb for signals[r] on every pass, and for r equal to 0 that is the dry signal with the same framesShown and plotWidth. The dry envelope is therefore calculated twice, and the comment only describes the first calculation.

The cause of all this is that a row has no representation of its own. I introduce a small file-local struct, Row, that holds the name, the role text, the colour, the fill alpha, the envelope and the Spectrogram. The fields are the facts that the loop now derives or looks up, so once a Row exists, drawing it needs no knowledge of its position in the list.

The rows are built in render by a local lambda, addRow, which takes a signal and the three things that differ between dry and wet. The dry signal is added first with "input", dryColour and 0.55f, and then each wet signal is added with "rendered", its colour from rowColours and 0.85f. The distinction is thus made by the two calls to addRow, next to each other. I prefer a lambda to a free function here because building a row needs framesShown and plotWidth and also updates loudestDb, and a free function would need a long parameter list for that.

The order of the preparation matters. framesShown has to be final before the first row is built, because both envelopeDb and the Spectrogram constructor take it, so the loop that finds the longest signal stays first and separate. loudestDb still starts at -200.0f and is raised after each row is added, so it has its final value over every spectrogram before any drawing begins. The shared colour scale depends on exactly that.

dryEnvelope becomes a reference to the envelope of rows.front(). That is safe only because no row is added after the reference is taken, since growing the vector could move its elements and leave the reference dangling. The reference is therefore bound after the loop over wet, and nothing later in render changes rows. When wet is empty, rows still contains the dry row, so front() is always valid.

Two helpers take over the drawing that the loop does inline. drawRowEnvelopes fills the row's own envelope and strokes the dry one over it, and drawRowLabel draws the colour bar, the name and the role. I considered one helper for the whole row, but it would also need the spectrogram placement, loudestDb and the frequency ticks, and it would mostly move the loop body elsewhere. Two helpers that each draw one element leave render with the layout and the order of drawing.

For the label geometry I pass one area that starts at margin and top, is labelWidth wide and is as high as the envelope and the spectrogram together. Take top equal to 500 as an example. Today the bar starts at x equal to margin and y equal to 504, is 6 wide, and has a height of rowHeight - rowGap - 8. In the helper, the area narrowed to width 6 and reduced by 4 vertically also starts at 504, and its height is envelopeHeight + spectrogramHeight - 8. The two heights agree as long as rowHeight is the sum of those two heights and rowGap. It probably is, but I have to check its definition before I rely on it.

The text works out in the same way. The name today sits at margin + 14, is labelWidth - 20 wide and is envelopeHeight + 10 high. Trimming 14 from the left and 6 from the right of the area gives the same x and the same width, and withHeight sets the same height. The role starts at 500 + envelopeHeight and is 18 high under both forms. These rectangles stay in int, as today, so the text goes through the same drawText overload, and only the bar is converted to float, as the present code already does.

For the colours, suppose there are two wet signals. Today r equal to 1 gives rowColours[0] and r equal to 2 gives rowColours[1], because the index is r - 1 modulo the array size. In the new loop, i runs from 0 over wet, so the first render takes rowColours[0] and the second rowColours[1], with the same wrap-around but without the subtraction. In this example envelopeDb runs four times at present, once ahead of the loop and three times in it, while afterwards it runs three times, once per row.

The drawing order within a row must not change, because later calls paint over earlier ones. The bar and labels come first, then the filled envelope, then the dry line, then the spectrogram image and finally the ticks. The loop keeps its index, because top is computed from it, and it picks up the matching Row by reference so that no spectrogram is copied. The count numRows equals the number of rows built, since both are the wet signals plus one. All envelopes now live until render returns, but each holds only one float per plot column, so the extra memory is negligible.

Callers are unaffected. The demo program passes a dry signal, the renders and a caption to DryWetPicture::render and writes the returned image to a PNG, and the signature stays as it is. Row and the helpers remain in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down that the image is the same before and after, pixel for pixel, for a fixed dry signal with no renders, with one render, and with more renders than rowColours has entries, so that the wrap-around is covered. One of the renders should be longer than the dry signal and louder, because that exercises both the shared framesShown and a loudestDb that comes from a wet row. Comparing whole images on one machine is enough, since text rendering can differ between platforms.

@@ -46,6 +46,18 @@
                                    juce::Colour (0xff59a14f), juce::Colour (0xffc9a227),
                                    juce::Colour (0xffb07aa1), juce::Colour (0xff9c755f)};
 
+// Everything one row of the picture shows. The dry row and the wet rows differ only in these
+// values, so the code that draws a row never asks which kind it is.
+struct Row
+{
+    juce::String name;
+    const char* role; // the small text under the name
+    juce::Colour colour;
+    float fillAlpha; // opacity of the filled envelope
+    std::vector<float> envelope;
+    Spectrogram spectrogram;
+};
+
 juce::Font font (float height, bool bold = false)
 {
     return juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain);
@@ -113,6 +125,17 @@
     return path;
 }
 
+// Fills the row's own envelope and strokes the dry one over it, on the dry row too, so each render
+// can be compared against the input.
+void drawRowEnvelopes (juce::Graphics& g, juce::Rectangle<float> area, const Row& row,
+                       const std::vector<float>& dryEnvelope)
+{
+    g.setColour (row.colour.withAlpha (row.fillAlpha));
+    g.fillPath (envelopePath (row.envelope, area, true));
+    g.setColour (dryColour);
+    g.strokePath (envelopePath (dryEnvelope, area, false), juce::PathStrokeType (1.0f));
+}
+
 juce::Image spectrogramImage (const Spectrogram& spectrogram, float loudestDb, int height)
 {
     juce::Image image (juce::Image::RGB, spectrogram.columns(), height, false);
@@ -153,6 +176,24 @@
     }
 }
 
+// The row's colour bar on the left, with the name and the role beside it. The area is as high as
+// the row's envelope and spectrogram together.
+void drawRowLabel (juce::Graphics& g, juce::Rectangle<int> area, const Row& row)
+{
+    g.setColour (row.colour);
+    // The colour bar spans the area's height, minus 4 px at the top and bottom.
+    g.fillRoundedRectangle (area.withWidth (6).reduced (0, 4).toFloat(), 3.0f);
+
+    const auto textArea = area.withTrimmedLeft (14).withTrimmedRight (6);
+    g.setColour (ink);
+    g.setFont (font (17.0f, true));
+    g.drawText (row.name, textArea.withHeight (envelopeHeight + 10), juce::Justification::centredLeft);
+    g.setFont (font (12.0f));
+    g.setColour (mutedInk);
+    g.drawText (row.role, textArea.withTrimmedTop (envelopeHeight).withHeight (18),
+                juce::Justification::centredLeft);
+}
+
 void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> plot, double secondsShown)
 {
     g.setFont (font (12.0f));
@@ -207,28 +248,30 @@
     // 1152 + 40 + 28 = 1342 px.
     const auto imageHeight = headerHeight + captionsHeight + numRows * rowHeight + axisHeight + margin;
 
-    std::vector<const Signal*> signals{&dry};
     // framesShown becomes the longest of all signals, so the time axis stretches to hold the
     // longest tail.
     long long framesShown = (long long) dry.mono.size();
     for (const auto& signal : wet)
-    {
-        signals.push_back (&signal);
         framesShown = std::max (framesShown, (long long) signal.mono.size());
-    }
-
-    // Every spectrogram is built before drawing starts, so loudestDb is the maximum over all rows
-    // and every row shares one colour scale.
-    std::vector<Spectrogram> spectrograms;
+
+    // Every row is built before drawing starts, so loudestDb is the maximum over all rows and every
+    // row shares one colour scale.
+    std::vector<Row> rows;
     float loudestDb = -200.0f;
-    for (const auto* signal : signals)
-    {
-        spectrograms.emplace_back (signal->mono, signal->sampleRate, framesShown, plotWidth,
-                                   spectrogramHeight, lowHz, highHz);
-        loudestDb = std::max (loudestDb, spectrograms.back().loudestDb());
-    }
-    // Computed once, because it is stroked over every row.
-    const auto dryEnvelope = envelopeDb (dry.mono, framesShown, plotWidth);
+    const auto addRow = [&] (const Signal& signal, const char* role, juce::Colour colour, float fillAlpha)
+    {
+        rows.push_back ({signal.name, role, colour, fillAlpha,
+                         envelopeDb (signal.mono, framesShown, plotWidth),
+                         Spectrogram (signal.mono, signal.sampleRate, framesShown, plotWidth,
+                                      spectrogramHeight, lowHz, highHz)});
+        loudestDb = std::max (loudestDb, rows.back().spectrogram.loudestDb());
+    };
+    // The dry row comes first. Its fill is lighter, so the dry line stroked over it stays visible.
+    addRow (dry, "input", dryColour, 0.55f);
+    for (std::size_t i = 0; i < wet.size(); ++i)
+        addRow (wet[i], "rendered", rowColours[i % std::size (rowColours)], 0.85f);
+    // Stroked over every row; rows must not grow after this point, or the reference would dangle.
+    const auto& dryEnvelope = rows.front().envelope;
 
     juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true);
     juce::Graphics g (image);
@@ -263,40 +306,15 @@
     for (int r = 0; r < numRows; ++r)
     {
         const auto top = plotTop + r * rowHeight;
-        // Row 0 is always the dry signal because signals was filled with dry first.
-        const auto colour = r == 0 ? dryColour : rowColours[(std::size_t) (r - 1) % std::size (rowColours)];
+        const auto& row = rows[(std::size_t) r];
         const auto envelopeArea =
             juce::Rectangle<float> ((float) plotX, (float) top, (float) plotWidth, (float) envelopeHeight);
         const auto spectrogramArea =
             juce::Rectangle<int> (plotX, top + envelopeHeight, plotWidth, spectrogramHeight);
 
-        g.setColour (colour);
-        // The colour bar spans the row's envelope and spectrogram, minus 4 px at the top and
-        // bottom.
-        g.fillRoundedRectangle (juce::Rectangle<float> ((float) margin, (float) top + 4.0f, 6.0f,
-                                                        (float) (rowHeight - rowGap - 8)),
-                                3.0f);
-        g.setColour (ink);
-        g.setFont (font (17.0f, true));
-        g.drawText (signals[(std::size_t) r]->name,
-                    juce::Rectangle<int> (margin + 14, top, labelWidth - 20, envelopeHeight + 10),
-                    juce::Justification::centredLeft);
-        g.setFont (font (12.0f));
-        g.setColour (mutedInk);
-        g.drawText (r == 0 ? "input" : "rendered",
-                    juce::Rectangle<int> (margin + 14, top + envelopeHeight, labelWidth - 20, 18),
-                    juce::Justification::centredLeft);
-
-        const auto envelope = envelopeDb (signals[(std::size_t) r]->mono, framesShown, plotWidth);
-        // The dry row's fill is lighter, so the dry line stroked over it stays visible.
-        g.setColour (colour.withAlpha (r == 0 ? 0.55f : 0.85f));
-        g.fillPath (envelopePath (envelope, envelopeArea, true));
-        g.setColour (dryColour);
-        // Stroked on every row, the dry row included, so each render can be compared against the
-        // input.
-        g.strokePath (envelopePath (dryEnvelope, envelopeArea, false), juce::PathStrokeType (1.0f));
-
-        g.drawImageAt (spectrogramImage (spectrograms[(std::size_t) r], loudestDb, spectrogramHeight),
+        drawRowLabel (g, {margin, top, labelWidth, envelopeHeight + spectrogramHeight}, row);
+        drawRowEnvelopes (g, envelopeArea, row, dryEnvelope);
+        g.drawImageAt (spectrogramImage (row.spectrogram, loudestDb, spectrogramHeight),
                        spectrogramArea.getX(), spectrogramArea.getY());
         // Ticks are drawn to the right of every spectrogram, in the space kept free when the plot
         // width was set.
